When a receipt sent to a plain file through `RawFileDevice` fails partway, for example because the disk fills up, the bytes already written stay in the file. The next receipt is then appended behind that torn piece. Please make a failed `close()` leave the file's contents as they were before the job, without cutting off bytes that another program added meanwhile.

A write interrupted by a signal should carry on instead of failing. If part of a receipt has gone out and cannot be taken back, the error text should say so, because reprinting would repeat it.

`RawFileDevice::close()` is where a raw job leaves memory. It opens `path_` in append mode, hands the whole `buffer_` to one `fwrite`, closes the stream and reports failure if either step fails. The comment above the `fopen` explains the design: the job goes out whole at the end, so a cancelled job leaves nothing half-printed. That holds for cancelling, but it does not hold for a write that fails in the middle.

The cause is that nothing happens to the bytes that did arrive. When `ok` or `closed` is false, the function sets `error_` and returns false, and the file keeps whatever part of the receipt the system accepted. Append mode makes this worse, because the next job starts right behind the fragment. The receipt code in the program opens a job, sends bytes and closes it, and treats any result other than 1 as a failure. A cashier who sees that failure will probably print again.

Take a file of 4000 bytes, a receipt of 200 bytes and room for only 96 more. With an ordinary stdio buffer, `fwrite` reports all 200 bytes because they only sit in memory, so `ok` is true. The flush inside `fclose` then writes 96 bytes and fails, so `closed` is false. The caller gets the failure message, and the file is now 4096 bytes long with 96 bytes of torn receipt at its end. Once there is space again, the reprint lands behind that piece.

To undo this I need two facts: how long the file was before the job, and how many bytes of the job really reached it. The first has to be taken before `fopen`, for plain files only. A file that does not exist yet counts as length 0. A printer port or a pipe has no length to return to, so for those the answer is empty, and that also marks them as places where nothing can be taken back.

The second fact is not available today, because a buffered `fwrite` counts bytes that are still waiting in memory. I switch the stream to unbuffered before the first write, so that the count describes what the file or port took. The buffer brings no benefit here anyway, since the job is already gathered in `buffer_` and goes out in one large call.

With both numbers, a failed write to a plain file can be cut back to its earlier length. In the example, `fwrite` now returns 96, the file measures 4096, which is 4000 plus 96, and it is resized to 4000. The caller still gets false and the same message with the system's reason. A reprint then appends a single whole receipt directly after the earlier content.

The cut must not destroy someone else's data. If another program appends 50 bytes while our job is failing, the file measures 4146 instead of 4096, and truncating to 4000 would delete those 50 bytes as well. So I only cut when the file has grown by exactly the number of bytes this job put there. In any other case the file stays as it is. A small window remains between measuring and resizing, but closing it would need a lock that every writer honours, which is more than this device can arrange alone.

I considered writing a temporary file and renaming it over the target, which is the usual way to get all or nothing. It does not suit this device. The path may be a port, which cannot be replaced by a rename, and for a plain file the job has to be appended, so every receipt would mean copying the whole file. Cutting back touches the file only when something went wrong.

For a port, what has been sent is on paper, so the best defence is not to give up without need. An `fwrite` can stop with `EINTR` when a signal arrives while the printer keeps the write waiting, and today that counts as a failure like any other. If a port takes 64 of 200 bytes and a signal interrupts the rest, the present code reports a failed job with 64 bytes already gone. The new loop clears the stream's error state and continues with the remaining 136 bytes. Any other error ends the loop at once.

When a port really fails after taking some bytes, the user should know that part of the receipt may already be on paper. The same applies to a plain file that could not be cut back. In both cases I append a short remark to the existing message, asking the user to look before printing again. The beginning of the message stays as it is, and the remark does not appear when nothing was sent or when the file was restored.

The order of errors also needs care. The present code saves the `errno` of the write before `fclose` can overwrite it, and names the earlier failure. I keep that rule: the error of `fclose` is recorded only when all bytes were written. A failure of `fclose` after a complete write still counts as a failed job, so that receipt is taken back too. Otherwise the user would be told it failed while the file holds it in full, and a reprint would duplicate it.

Some cases should not change. A job with no bytes still opens the file and succeeds if the close succeeds. An `fopen` failure keeps its own message, and its `errno` is still read directly after the call, since the length is measured beforehand. If the file did not exist and the write fails, an empty file remains. I do not delete it, because the path could be a symbolic link, and removing the link would do more harm than an empty file.

The measuring and cutting use `std::filesystem` with the `std::error_code` overloads, so a failed query becomes an ordinary result and no filesystem exception leaves `close()`. This needs a few more standard headers. `PrintJob::close()` needs no change in logic, because it already passes on the device's error. Its comment explains that no cancel follows a failed close, so I add there that clearing up is the device's responsibility.

A test can limit the process's file size with `RLIMIT_FSIZE` and ignore the accompanying signal, which forces a short write without filling a disk. It should check that `close()` returns -1, that the file has its old contents byte for byte, and that the message carries no remark about a sent part. After lifting the limit, a second job should add exactly one receipt. A successful append to an existing file deserves a check as well. The concurrent writer and the interrupted port are harder to stage, so I would rely on review for those.

@@ -4,15 +4,19 @@
  * cancelled. For a grid, the property texts read from the engine pass through parsePageRange,
  * filterPages and sheetOrder, and the Presenter paints each resulting page on a canvas the device
  * hands out. Failures return -1 and leave their words in error_. The recording device keeps sheets
- * in memory, while the raw device gathers bytes and writes them at close.
+ * in memory, while the raw device gathers bytes and writes them at close. When that write fails
+ * partway, the raw device takes the part already written back out of a plain file.
  */
 #include "runtime/dw/present_print.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "runtime/draw/raster_canvas.h"
 #include "runtime/sys/files.h"
@@ -177,7 +181,7 @@
 }
 
 // open_ falls before the device is asked, so a close that fails is not followed by a cancel from
-// the destructor.
+// the destructor: what a failed close leaves behind is the device's own to clear up.
 int PrintJob::close() {
     if (!open_) return -1;
     open_ = false;
@@ -275,6 +279,66 @@
     cancelled_ = true;
 }
 
+namespace {
+
+// What became of the bytes of one raw job.
+struct RawWrite {
+    size_t sent = 0;  // bytes the file or port took, also when the rest did not follow
+    int error = 0;    // errno of the failure that came first
+    bool ok = false;  // every byte was taken and the file closed without an error
+};
+
+// The length of the plain file at `path`, 0 when nothing is there yet. nullopt for a port, a pipe or
+// anything else that cannot give back what it was sent, and when the length cannot be told.
+std::optional<std::uintmax_t> plainFileLength(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Writes the bytes to a file just opened, and closes it.
+RawWrite sendAndClose(FILE* f, std::string_view bytes) {
+    RawWrite w;
+    // Without a buffer, fwrite counts the bytes the file or port really took, not bytes that still
+    // wait in memory for fclose.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    while (w.sent < bytes.size()) {
+        errno = 0;
+        w.sent += std::fwrite(bytes.data() + w.sent, 1, bytes.size() - w.sent, f);
+        if (w.sent == bytes.size()) break;
+        // A signal that arrives while a printer keeps the write waiting is no failure of the printer:
+        // the job goes on with the byte after the last one taken.
+        if (errno != EINTR) {
+            w.error = errno;
+            break;
+        }
+        std::clearerr(f);
+    }
+    const bool whole = w.sent == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    // After a failed write its own errno stands, so the message names the failure that came first.
+    if (whole && !closed) w.error = errno;
+    w.ok = whole && closed;
+    return w;
+}
+
+// Cuts a plain file back to its length before the job. This is done only when the file has grown by
+// exactly the bytes of this job: what another program added meanwhile must not be cut off. False when
+// the part written stays in the file.
+bool takeBack(const std::string& path, std::uintmax_t before, size_t sent) {
+    const std::optional<std::uintmax_t> now = plainFileLength(path);
+    if (!now || *now != before + sent) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, before, ec);
+    return !ec;
+}
+
+}  // namespace
+
 // The path is not touched yet: a port or file that cannot be opened shows only at close().
 bool RawFileDevice::open(const PrintJobSettings&) {
     if (open_) return false;
@@ -292,20 +356,23 @@
 bool RawFileDevice::close() {
     if (!open_) return false;
     open_ = false;
-    // the job goes out whole at the end, so a cancelled job leaves nothing half-printed
+    // the job goes out whole at the end, so a cancelled job leaves nothing half-printed; the length
+    // before it is kept so that a write failing partway can be undone in a plain file
+    const std::optional<std::uintmax_t> before = plainFileLength(path_);
     FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f) {
         error_ = "无法打开小票打印机“" + path_ + "”：" + rt::systemErrorWords(errno);
         return false;
     }
-    const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), f) == buffer_.size();
-    // errno of the write is kept before fclose can overwrite it, so the message names the failure
-    // that came first.
-    const int e = errno;
-    const bool closed = std::fclose(f) == 0;
+    const RawWrite w = sendAndClose(f, buffer_);
     buffer_.clear();
-    if (!ok || !closed) error_ = "写小票打印机“" + path_ + "”失败：" + rt::systemErrorWords(ok ? errno : e);
-    return ok && closed;
+    if (w.ok) return true;
+    error_ = "写小票打印机“" + path_ + "”失败：" + rt::systemErrorWords(w.error);
+    // A port cannot take back what it was sent, and a file that others wrote to is not cut: the user
+    // is told that a part went out, since printing again repeats it.
+    const bool undone = w.sent == 0 || (before && takeBack(path_, *before, w.sent));
+    if (!undone) error_ += "（已送出一部分内容，重打前请先查看）";
+    return false;
 }
 
 void RawFileDevice::cancel() {
